The daily backup only becomes due when the sections appear, so an app left open past midnight writes no file for the new day. A backup that writes no file is also not tried again until the sections next appear, and nothing tells the user.

While the app keeps running with the sections up, a new local day should bring its own backup. A backup that wrote nothing should be tried again after a few minutes, then less and less often. These automatic backups should hold off while onboarding shows and respect an empty backup directory.

The due flag `backupPending_` is set to true in `navigationAppeared`, and `runPendingBackup` clears it before it starts the work. A daily backup is therefore tied to the sections coming up, not to the day. The header promises a backup "marked as due" each time the navigation appears, which is enough for someone who opens and closes the app daily. It is not enough for someone who leaves the window open for a week.

The model already notices a new day. `dayCheck_` fires every 60 seconds, and `checkDay` compares the start of today with `startOfToday_`. When the two differ, it calls `watchOverdueTasks` and does nothing else. The backup is missing from the one place that knows the date has moved, so that is where I want to add it.

Take a window whose sections come up on Monday at 09:00 and stay up. Monday's backup runs once the window has painted. At the first check after midnight, `startOfDay` gives Tuesday's start while `startOfToday_` still holds Monday's, so the present code rebuilds the overdue query and Tuesday gets no file. With the new code the same check also sets `backupPending_` and calls `runPendingBackup`, so Tuesday's backup starts within about a minute of midnight.

The second gap is failure. `BackupService` keeps its problems silent and calls back with an empty path when there is no file for today. The callback passes that path on through `backupWritten`, and the flag has already been cleared by then. If the disk is full at 09:00, nothing tries again until the sections appear again, even if space is freed at 09:10.

I could set `backupPending_` back to true in the callback and let the minute check pick it up. That would repeat a failing backup every minute, and each try may read the whole store. It would also mix two meanings in one flag, because the window uses it for work that waits for the first paint. I prefer to keep the flag as it is and record separately when a further try is allowed.

That record is a small file-local class, `BackupRetry`, which holds the time of the last failure and the current wait. The wait is 300 seconds after the first failure and doubles with each further one up to 3600, so the sequence is 5, 10, 20, 40 and then 60 minutes. `ModelContext` backs off after failed saves in the same doubling manner, though with shorter waits, because a lost save matters more than a late backup.

With a failure at 09:00, a check at 09:04 sees 240 seconds against a wait of 300 and does nothing. The first check at or after 09:05 starts a new run. If that run fails too, the wait becomes 600 seconds, counted from the moment the second result arrives. Under the present lines none of these checks touches the backup at all.

A second `QTimer` would be the obvious alternative for the retry, but the minute check already runs, and it reads `env_.now()`. That is the context's clock, so a test can move it, and a wait that passes during a suspend counts as passed on the first check afterwards. The cost is precision: a retry can start up to about a minute late, which is harmless for a backup.

Both the result handler and `checkDay` need the same `BackupRetry`, and both are lambdas wired in the constructor. A `shared_ptr` captured by each gives them one state that lives as long as the connections, with no change to the class declaration. For the result I connect the model to its own `backupWritten` signal. That way a run started by the window and one started by the check report to the same place, and listeners still receive what they receive today for each run.

`take` forgets the failure time as soon as it allows a try. Without that, a slow backup would be started again by the next minute's check while the first was still working. The wait itself is kept, so another failure goes on to the next longer step. A run that reports a path resets both values, and so does a new day, because an hour's wait earned yesterday should not shape today's retries.

A clock set back is the awkward case for a wait measured in wall time. If the failure is recorded at 15:00 and the clock then moves to 09:00, comparing only against the wait would hold the retry for six hours or more. `take` therefore treats a negative elapsed time as due. The worst result is one early try, and since the service does not rewrite today's file when it exists, that costs little.

While onboarding shows, `checkDay` still refreshes the overdue query on a new day, as it does now, but returns before the backup part. Nothing is lost, because `navigationAppeared` marks a backup as due once the sections return. The existing requirement that `overdue_` exists also stays, and it now guards the backup too, so the check starts none before the sections have come up once. An empty `backupDirectory_` still ends in the early return of `runPendingBackup`, which emits nothing and so plans no retry.

Going through `runPendingBackup` also keeps its save step: unsaved changes are saved before an automatic backup, and a failed save still reaches the banner through `saveFailed`. A calendar change that moves the start of today counts as a new day as well. If the local date is in fact unchanged, the service finds today's file and reports its path. Listeners of `backupWritten` will hear from it more often, including empty paths from repeated failures; any handler that shows the path probably has to check for that already, since an empty one can arrive today.

Tests should move the context's clock past midnight, trigger the check through a calendar change and expect a file for the new day. Another should point the backup at a directory that cannot be created, wait for an empty `backupWritten`, and check that nothing starts before five minutes and that a run starts after them once the directory is usable. An empty directory and the onboarding state should each produce no signal. The comment in `runPendingBackup` that says nothing is retried until the sections appear again becomes false for failed runs, so it has to be reworded, and the overview at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * constructor wires preference, save and calendar notifications. navigationAppeared runs each time
  * the sections come up: it releases a focus request held back until then, readies undo, marks a
  * backup as due and starts the overdue query and its day check. The window later calls
- * runPendingBackup to start that backup.
+ * runPendingBackup to start that backup. From then on the day check starts backups too: one when
+ * a new local day begins, and another try, after a growing wait, when a backup wrote no file.
  */
 #include "Views/Navigation/MainWindowModel.h"
 
@@ -17,9 +18,56 @@
 #include "Store/ModelContext.h"
 #include "Store/UndoManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace orvana {
+
+namespace {
+
+// Seconds between a failed backup and the next try: the first wait, and the most it grows to.
+constexpr double firstBackupRetryWait = 5 * 60;
+constexpr double longestBackupRetryWait = 60 * 60;
+
+// Says when a backup that wrote no file may be tried again. The wait doubles with every failure
+// in a row, since a try may read the whole store. It is measured on the app's clock, so time spent
+// in a suspend counts.
+class BackupRetry {
+public:
+    // A backup ended at `now` without a file.
+    void failed(Timestamp now) {
+        wait_ = wait_ > 0 ? std::min(wait_ * 2, longestBackupRetryWait) : firstBackupRetryWait;
+        failedAt_ = now;
+    }
+
+    // True once per failure, when its wait is over. The failure is forgotten then, so that a slow
+    // try is not started a second time while it runs; the wait is kept for the next failure.
+    bool take(Timestamp now) {
+        if (!failedAt_)
+            return false;
+        const double passed = now - *failedAt_;
+        // A negative time means the clock was set back; waiting for it to catch up could take
+        // far longer than the wait.
+        if (passed >= 0 && passed < wait_)
+            return false;
+        failedAt_.reset();
+        return true;
+    }
+
+    // Nothing to try again, and the next failure starts with the first wait.
+    void reset() {
+        wait_ = 0;
+        failedAt_.reset();
+    }
+
+private:
+    double wait_ = 0; // 0 while no backup has failed
+    std::optional<Timestamp> failedAt_;
+};
+
+} // namespace
 
 MainWindowModel::MainWindowModel(AppEnvironment& environment, QObject* parent)
     : QObject(parent), env_(environment), backupDirectory_(environment.paths().backupsDirectory) {
@@ -29,6 +77,15 @@
     });
     connect(&env_, &AppEnvironment::startFocusSessionRequested, this,
             &MainWindowModel::startFocusRequested);
+    // Shared by the two lambdas that use it: this one notes how each backup ended, the day check
+    // below starts the next try. An empty path means that there is no file for today.
+    auto retry = std::make_shared<BackupRetry>();
+    connect(this, &MainWindowModel::backupWritten, this, [this, retry](const QString& path) {
+        if (path.isEmpty())
+            retry->failed(env_.now());
+        else
+            retry->reset();
+    });
     // A save that fails is never silent; the store retries by itself.
     ModelContext& context = env_.context();
     // Only a changed message is emitted, so a retry that fails with the same error does not raise
@@ -48,13 +105,28 @@
             emit saveProblemChanged(saveProblem_);
         }
     });
-    // The overdue count's "today" moves on at midnight and after a suspend.
+    // The overdue count's "today" moves on at midnight and after a suspend, and each new day needs
+    // a backup of its own.
     dayCheck_.setInterval(60 * 1000);
-    auto checkDay = [this] {
-        // Nothing is rebuilt before the overdue query exists, and only when the start of today has
-        // moved.
-        if (overdue_ && env_.calendar().startOfDay(env_.now()) != startOfToday_)
+    auto checkDay = [this, retry] {
+        // The overdue query is made when the sections first appear; before that there is nothing
+        // to rebuild and no backup to start.
+        if (!overdue_)
+            return;
+        const Timestamp now = env_.now();
+        const bool newDay = env_.calendar().startOfDay(now) != startOfToday_;
+        if (newDay) {
             watchOverdueTasks();
+            // A long wait earned yesterday does not carry over.
+            retry->reset();
+        }
+        // navigationAppeared marks a backup as due once onboarding is done.
+        if (showsOnboarding())
+            return;
+        if (newDay || retry->take(now)) {
+            backupPending_ = true;
+            runPendingBackup();
+        }
     };
     connect(&dayCheck_, &QTimer::timeout, this, checkDay);
     connect(&env_, &AppEnvironment::calendarChanged, this, checkDay);
@@ -116,8 +188,8 @@
 void MainWindowModel::runPendingBackup() {
     if (!backupPending_)
         return;
-    // The due flag is cleared even when no directory is set, so nothing is retried until the
-    // sections appear again.
+    // The due flag is cleared even when no directory is set. Nothing is reported then, so no other
+    // try is planned; the next backup comes due with a new day or when the sections appear again.
     backupPending_ = false;
     // Today's file from the store as it is now; written off the UI thread.
     // Saved first, so the worker can read the file itself instead of a copy
@@ -129,6 +201,7 @@
         (void)env_.context().save();
     BackupService::backupIfNeededInBackground(
         env_.context(), env_.calendar(), env_.now(), backupDirectory_, this,
+        // Emitted with an empty path too: the constructor's handler plans another try from it.
         [this](const QString& path) { emit backupWritten(path); });
 }
 
